The one-step benchmark and one problem kind on the benchmark page contain working that does not equal its problem, so both time a wrong step where a correct one is meant. Make that working correct, and have both benchmarks report an error if it is not judged right.

In this notation the denominator stands before the b and the numerator after it: the page itself turns 2k3b1 into 3b7, which is 7/3. Read that way, the chain in BM_OneStep is not a correct step. 1k2b1+2k3b1 is 3/2 + 7/3 = 23/6, while 3b2+3b8 is 2/3 + 8/3 = 10/3. The last kind in Page has the same first two lines, and its next line, 6b9+6b16, is 25/6. A step is compared with the last readable piece, so its first two steps are both wrong.

This matters because BM_OneMistakenStep already covers the case with a mistake to find. BM_OneStep should be its ordinary counterpart, but a wrong step probably sends the checker searching through the known mistakes as well. The later lines of the page kind show what is meant: 6b9+6b16, 6b25 and 4k6b1 all equal 25/6. The problem that fits them is 1k2b1+2k3b2, with 2b3+3b8 as its first step, since 3/2 + 8/3 = 25/6. Correcting those two pieces keeps the later lines as they are, whereas keeping the old problem would mean rewriting all of them.

Nothing exposes the slip today, because BM_OneStep never looks at the verdict and the page benchmark only checks for 250 steps. I want each to check its outcome after the timing loop, using the SkipWithError call that the page benchmark already has. For the single step I use IsRightVerdict rather than allRight, because 2b3+3b8 is not a finished answer and would probably carry a final note.

For the page, the corrected kind occurs in 10 of the 50 problems and ends in the finished mixed form 4k6b1. The other four kinds end in an unreduced 12b10 or in a wrong value, so problemsRight should be 10, where the present page gives 0. The step count stays at 250. Timings of both benchmarks are not comparable with earlier ones, because the work being measured is different.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// A right step, the ordinary case: both mixed numbers are written as improper fractions (3/2 + 8/3).
 void BM_OneStep(benchmark::State& state) {
   ResetSettings();
   const StepOptions options{StepFinalForm::Mixed, state.range(0) != 0};
+  bool right = false;
   for (auto _ : state) {
-    ChainResult r = CheckChain("1k2b1+2k3b1=3b2+3b8", options);
+    ChainResult r = CheckChain("1k2b1+2k3b2=2b3+3b8", options);
+    right = r.steps.size() == 1 && IsRightVerdict(r.steps[0].verdict);
     benchmark::DoNotOptimize(r.steps.data());
   }
+  if (!right) state.SkipWithError("the step is not judged right");
 }
 BENCHMARK(BM_OneStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -39,7 +43,8 @@
       {"2k3b1*3b2", "=3b7*3b2", "=9b14", "=1k9b5", "=1k9b5", "=1k9b6"},
       {"3-4b1", "=2+1-4b1", "=2+4b4-4b1", "=2+4b3", "=2k4b3", "=3k4b1"},
       {"3b2/5b4", "=15b8", "=3b2*4b5", "=12b10", "=6b5", "=1k6b1"},
-      {"1k2b1+2k3b1", "=3b2+3b8", "=6b9+6b16", "=6b25", "=4k6b1", "=4k6b1"},
+      // worked right from the first step to the finished answer
+      {"1k2b1+2k3b2", "=2b3+3b8", "=6b9+6b16", "=6b25", "=4k6b1", "=4k6b1"},
   };
   std::vector<std::string> lines;
   for (int k = 0; k < 50; ++k)
@@ -52,12 +57,17 @@
   const std::vector<std::string> lines = Page();
   const StepOptions options{StepFinalForm::Mixed, state.range(0) != 0};
   int steps = 0;
+  int problemsRight = 0;
   for (auto _ : state) {
     NotePageCheck page = CheckNoteLines(lines, options);
     steps = page.summary.steps;
+    problemsRight = page.summary.problemsRight;
     benchmark::DoNotOptimize(page.problems.data());
   }
-  if (steps != 250) state.SkipWithError("the page does not hold 250 steps");
+  if (steps != 250)
+    state.SkipWithError("the page does not hold 250 steps");
+  else if (problemsRight != 10)
+    state.SkipWithError("the page does not hold 10 problems worked right");
 }
 BENCHMARK(BM_Page50x5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
